A quorl-bench command that shows a window runs in a scratch home, and that folder is deleted when the run ends. So there is no way to look at the settings and caches that the benchmarked window wrote, although they can explain a surprising figure. Please let `--keep-home`, given before the command name, leave the folder in place and report its path on standard error before the command runs. With a command that has no scratch home it should be refused with exit status 2. The usage text should describe the option and mark the commands that accept it.

A command registered with `BenchCommand::Application::widgets` gets a scratch home, held in `home`, a `std::unique_ptr<QTemporaryDir>` local to `main`. `main` points `HOME`, `XDG_RUNTIME_DIR` and the other XDG variables into it, so whatever the window writes through those variables lands there. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the folder is gone once `main` returns. That is the right default, because repeated runs should not fill the temporary folder. It also means that the files behind a figure cannot be examined afterwards.

The need is therefore a switch on the runner, not on any one command. The commands receive only their own argument list and know nothing about who made the folder. `main` owns the `QTemporaryDir`, so it is the natural place to decide the folder's fate, and every window command gains the option without a change in its own source file.

The position of the option matters. Today the lookup reads `argv[1]` before any application object exists, since the command decides which object is built. If `--keep-home` stood there under the present lines, the lookup would fail, a plain `QCoreApplication` would be built and the usage text would follow. I accept the option in front of the command name only. Anything after the name belongs to the command, and taking an option out of that part could swallow something the command means to read itself.

I take the option out of `argv` and lower `argc` before the lookup, instead of remembering an offset. Both application objects are built from `argc` and `argv`, and `QCoreApplication::arguments().mid(1)` later expects the command name as its first element. With an offset, the lookup and the list from Qt would each need the same correction, and one could be forgotten. After the shift both agree without further care. The shift copies up to and including `argv[argc]`, so the list still ends in a null pointer, and `std::copy` is safe here because the destination begins before the source range.

Take `quorl-bench --keep-home start DIR`, supposing that `start` is registered as a window command. Under the present lines `argv[1]` is `--keep-home`, `commands().contains(args.first())` is false, and the result is the usage text with status 2. Under the new lines `argc` goes from 4 to 3 and `argv[1]` becomes `start`. The scratch home is made and marked to stay, its path is printed as `home=` followed by the path, and the command receives a list holding just `DIR`. Without the option, `takeKeepHome` returns false, leaves `argv` as it was, and the folder is deleted as before.

The path goes to standard error because commands print their counters and, last, the `seconds=` figure on standard output. A script that reads the last line there must not find a path in its place. I print it before the application object is built and the command runs, not at the end. If the window crashes, the path is already known, and that is a case where the leftover files are especially interesting. It also keeps the extra output out of the command's own measurement.

A command that runs under a `QCoreApplication` has no scratch home. For `quorl-bench --keep-home scan DIR`, where `scan` is a core command, ignoring the option silently would leave someone searching for a folder that never existed. I refuse it with a message naming the command and return 2, the same status that the usage error returns. The check sits directly after the lookup, so nothing has been created by then. It requires that the command was found, so that an unknown name still reaches the usage text.

That refusal would be annoying if the only way to learn which commands qualify were to try them. The usage text therefore gains a line on the option and puts a star before each command that has a scratch home. The star and a space take the place of the two leading spaces, so the lines of core commands read exactly as they do today and the names stay aligned. The question "does this entry get a scratch home" now arises in three places, so I put it in the small helper `hasScratchHome`, which the existing branch uses as well.

Some smaller cases follow from this. `quorl-bench --keep-home` alone leaves `argc` at 1, so the lookup takes its `constEnd()` branch and the usage text appears with status 2. Giving the option twice also ends in the usage text, because only one is taken and the second is then looked up as a command name. A kept folder is never cleaned up by the program, so deleting it is up to whoever asked for it.

A test should run a window command with the option and check that the folder named on standard error exists after the process ends, and that standard output still ends with the `seconds=` line. It should also pin down that the command sees the same arguments with and without the option. For a core command it should expect status 2 and no `home=` line.

@@ -1,8 +1,12 @@
 /*
- * Keeps the table of benchmark commands and runs the one named by the first argument. The table
- * fills before main starts, as the static BenchCommand objects are constructed. main then chooses
- * the application object, prepares a scratch environment for widget commands, and passes on the
- * remaining arguments; the command's result becomes the exit status.
+ * Keeps the table of benchmark commands and runs the one named by the first argument, or by the
+ * second when --keep-home stands first. The table fills before main starts, as the static
+ * BenchCommand objects are constructed. main then chooses the application object, prepares a
+ * scratch environment for widget commands, and passes on the remaining arguments; the command's
+ * result becomes the exit status.
+ *
+ * --keep-home leaves the scratch home of a widget command in place after the run, so that the
+ * files the window wrote can be looked at. The path of the folder goes to standard error.
  */
 #include "BenchCommand.h"
 
@@ -10,8 +14,10 @@
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +50,25 @@
     // Zero means the status file could not be read or has no such field.
     return 0;
 }
+
+// Only widget commands run in a scratch home; the rest keep the caller's environment.
+bool hasScratchHome(const Entry &entry)
+{
+    return entry.application == BenchCommand::Application::widgets;
+}
+
+// Takes a leading --keep-home out of the arguments and tells whether it was there. The command name
+// is then argv[1] again, both for main and for the list Qt makes from argv. An option after the
+// command name is the command's own and stays.
+bool takeKeepHome(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--keep-home") != 0)
+        return false;
+    // The null pointer at argv[argc] moves down with the rest.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
 } // namespace
 
 BenchCommand::BenchCommand(const char *name, const char *usage, Run run, Application application)
@@ -70,11 +95,16 @@
 
 int main(int argc, char **argv)
 {
+    const bool keepHome = takeKeepHome(argc, argv);
     // The command decides which application object it needs, so it is looked up first.
     const auto named = argc > 1 ? commands().constFind(QString::fromLocal8Bit(argv[1])) : commands().constEnd();
+    if (keepHome && named != commands().constEnd() && !hasScratchHome(*named)) {
+        std::fprintf(stderr, "--keep-home: %s runs without a scratch home\n", argv[1]);
+        return 2;
+    }
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> home;
-    if (named != commands().constEnd() && named->application == BenchCommand::Application::widgets) {
+    if (named != commands().constEnd() && hasScratchHome(*named)) {
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // A window reads and writes settings and favourites: in a scratch home, never the user's.
@@ -82,6 +112,12 @@
         if (!home->isValid()) {
             std::fprintf(stderr, "cannot make a scratch home folder\n");
             return 1;
+        }
+        if (keepHome) {
+            home->setAutoRemove(false);
+            // Printed before the run, so that the path is known even if the command crashes, and on
+            // stderr, because the last line of stdout is the measured figure.
+            std::fprintf(stderr, "home=%s\n", qPrintable(home->path()));
         }
         const QByteArray root = home->path().toUtf8();
         for (const char *variable : {"HOME", "XDG_RUNTIME_DIR"})
@@ -100,9 +136,12 @@
     // program name.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || !commands().contains(args.first())) {
-        std::fprintf(stderr, "usage: quorl-bench COMMAND ARGS...\n");
-        for (auto it = commands().cbegin(); it != commands().cend(); ++it)
-            std::fprintf(stderr, "  %s %s\n", qPrintable(it.key()), qPrintable(it->usage));
+        std::fprintf(stderr, "usage: quorl-bench [--keep-home] COMMAND ARGS...\n");
+        std::fprintf(stderr, "--keep-home leaves the scratch home of a command marked * in place and prints its path\n");
+        for (auto it = commands().cbegin(); it != commands().cend(); ++it) {
+            const char *mark = hasScratchHome(*it) ? "* " : "  ";
+            std::fprintf(stderr, "%s%s %s\n", mark, qPrintable(it.key()), qPrintable(it->usage));
+        }
         return 2;
     }
     const Entry entry = commands().value(args.takeFirst());
